While the console is held on Windows, a key without a character should arrive as a zero byte or 0xE0, followed by its scan code. That fails when the console was already set to virtual terminal input, as a shell or an earlier program may leave it: an arrow key pressed during the dialogue then arrives as Esc, a bracket and a letter, which look like typed characters. Keys pressed while the console is held should arrive in the documented form whatever that setting was, and the console should get its own setting back afterwards. It should still build with older Windows headers.

The comment above hold_terminal promises a fixed form for keys without a character: a zero byte, or 0xE0 for the cursor block, and then the scan code. The held mode is meant to make that true, but it is computed as the console's mode with only COOKED cleared, and COOKED covers echo, line input and processed input. Any other input flag that was on stays on while the console is held.

One of those flags breaks the promise. With ENABLE_VIRTUAL_TERMINAL_INPUT on, the console itself translates cursor and function keys into escape sequences and queues these as ordinary character events. The mode belongs to the console and not to a process, so a shell, or a program that ran earlier and did not tidy up, can leave the flag on before the dialogue starts. The reader then gets characters where it expects a key without one, and it has no scan code to pass on.

Two starting modes show the difference. If the console reports 0x0207, which is virtual terminal input plus the three cooked flags, the present expression gives 0x0200, so translation stays on and the up arrow comes as 27, '[' and 'A'. With the flag cleared as well, the held mode is 0, and the same key comes as an event without a character, which the documented form turns into 0xE0 and scan code 0x48. If the console reports 0x01F7, a common mode without the flag, both ways give 0x01F0, so such a console is held exactly as before.

This matters for what callers do with the keys. The password entry holds the terminal while it reads, and a stray '[' and 'A' would probably go into the password unseen, since nothing is echoed. The help page holds it too, and there a cursor key would probably look like Esc followed by two unrelated keys. Recognising the sequences in the key reader would be the alternative, but then an Esc on its own could be told from the start of a sequence only by waiting for more input. Asking the console not to translate avoids the ambiguity at its source, and the mode is already being changed here.

I put the calculation into a small helper, held_mode, beside the saved state, and move COOKED there so that everything the held mode leaves out is stated in one place. It only clears bits. I do not replace the mode with a fixed value, because the remaining flags, such as quick edit and mouse input, are the user's own settings and have nothing to do with the form in which keys arrive. Turning quick edit off, for instance, would also take away pasting with the right mouse button.

Giving the console back needs no new code. saved_mode takes the mode as it was read, before held_mode is applied to it, so the virtual terminal flag is part of what is put back. The order around the call also stays: saved_mode and mode_applied are set before SetConsoleMode, so an event that arrives while the mode changes still has the full original to restore. If SetConsoleMode fails, mode_applied becomes false as it does now.

The flag's name is missing from Windows headers older than Windows 10, so I use the macro where it exists and its value, 0x0200, otherwise. A Windows version that does not know the flag should not report it in the mode either, and clearing a bit that is not set changes nothing, so no version check is needed. One limit remains: the console translates a key when it queues it, so an arrow key typed ahead before the mode changes is already a sequence in the input buffer. Discarding that input would lose keys that the terminal's contract says are kept, so I leave it alone.

A test on a real console should set the mode with ENABLE_VIRTUAL_TERMINAL_INPUT on, call hold_terminal, and check that this flag and the three cooked flags are off while the others are unchanged. After release_terminal the mode should equal the starting one, including the virtual terminal flag. A second case that starts without the flag should find it off both during and after the hold.

@@ -1,7 +1,8 @@
-// The held console: its mode saved, echo, line input and processed input
-// turned off, and the saved mode put back. The lock (terminal_lock.cpp)
-// keeps other dialogues off the console meanwhile. Keys that do not come
-// from a console are not held, and read as they come.
+// The held console: its mode saved, echo, line input, processed input and
+// the translation of keys into escape sequences turned off, and the saved
+// mode put back. The lock (terminal_lock.cpp) keeps other dialogues off the
+// console meanwhile. Keys that do not come from a console are not held, and
+// read as they come.
 #include "platform/terminal.hpp"
 
 #include <windows.h>
@@ -25,12 +26,32 @@
 std::atomic<bool> mode_applied{false};
 std::atomic<DWORD> saved_mode{0};
 
+// Echoes the keys, gathers them into lines and acts on Ctrl-C.
+constexpr DWORD COOKED = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+
+// Has the console translate the keys without a character into escape
+// sequences. A shell or an earlier program may have left it on.
+#ifdef ENABLE_VIRTUAL_TERMINAL_INPUT
+constexpr DWORD ESCAPE_SEQUENCES = ENABLE_VIRTUAL_TERMINAL_INPUT;
+#else
+// Headers from before Windows 10 do not name the flag.
+constexpr DWORD ESCAPE_SEQUENCES = 0x0200;
+#endif
+
+// The mode to hold the console in, given its own. The flags that do not
+// change how keys arrive (quick edit, mouse input) stay as the user has them.
+constexpr DWORD held_mode(DWORD mode) {
+  return mode & ~(COOKED | ESCAPE_SEQUENCES);
+}
+
 }  // namespace
 
 // Without processed input Ctrl-C arrives as 3, not as an event; a key
 // without a character arrives as a zero byte, or 0xE0 for the cursor block,
-// and then its scan code (key_reader.cpp). Windows has no job control:
-// nothing stops the process while the console is held.
+// and then its scan code (key_reader.cpp). That is so also on a console whose
+// own mode translates such keys: left on, the translation would make an arrow
+// key Esc, '[' and a letter, not to be told from the same keys typed. Windows
+// has no job control: nothing stops the process while the console is held.
 int hold_terminal() {
   DWORD mode = 0;
   if (terminal_held || !::GetConsoleMode(keyboard(), &mode)) return 0;
@@ -44,8 +65,7 @@
   saved_mode = mode;
   // Noted first: an event arriving while the mode changes puts it back.
   mode_applied = true;
-  constexpr DWORD COOKED = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
-  if (!::SetConsoleMode(keyboard(), mode & ~COOKED)) mode_applied = false;
+  if (!::SetConsoleMode(keyboard(), held_mode(mode))) mode_applied = false;
   return 0;
 }
 
